Model parts and joints can end up detached from the model they were built for. If a model is rebuilt in the frame in which its old joints were destroyed, `slot` hands back a joint that is about to go, and whatever the builder hangs on it vanishes at the end of the frame. If the parent is already at `Object::kMaxDepth`, a new child lands at the scene root with an offset meant for the parent, so it shows up near the world origin. `slot` should pass over dying children, and a child that is too deep should stay beside its parent, in the right place and at the right size.

`pivot` and `slot` promise a builder the same thing: an object that belongs to the given parent and sits at the given position and angles. Every other step that makes an object leans on that, because `part` starts from `pivot` and builders hang parts on whatever `slot` returns. There are two situations in which the present lines return an object that does not keep this promise, and both give a model with missing or misplaced pieces.

The first is in `slot`. It walks `parent.children()` and takes the first child whose name matches, without looking at `destroyPending()`. Destruction in this engine takes effect at the end of the frame, so a destroyed child is still in that list for the rest of the frame. Suppose game code destroys "ArmL" and then builds the model again straight away. The loop finds the old "ArmL", moves it into place and returns it. The builder adds its parts under it, and at the end of the frame the arm goes, together with everything new below it.

With the check in place, the same call passes over the dying "ArmL". If a second "ArmL" that is staying exists among the children, that one is used, and otherwise `pivot` makes a fresh one. The component lookups in `Object` already skip components that are pending destruction, so this follows a rule the engine has. I keep the rest of the matching as it is: direct children only, first match wins, and the scale and components of an adopted child are left alone, because a scene may have written them on purpose.

The second situation is in `pivot`. `Scene::createObject` does not nest below `Object::kMaxDepth`, which is 64. For a parent at that depth it makes the object at the scene root and writes an error line. `pivot` ignores this and sets the local position and angles as if the object were under the parent. Take a parent at local position (10, 0, 5) and a joint asked for at (0.27, 1.47, 0). The joint ends up at exactly (0.27, 1.47, 0) in the world, near the origin, however far away the model stands. It also no longer follows the model or gets destroyed with it.

The remedy I choose is to move such an object under the parent's own parent, which is one level higher and therefore has room for it. The pose then has to be converted from the parent's space into the space the parent itself lives in: scale the offset by the parent's local scale, turn it by the parent's local rotation, and add the parent's local position. In the example, with an unturned parent of scale 1, the joint sits at (10.27, 1.47, 5) relative to the grandparent. If the parent has scale 2, it sits at (10.54, 2.94, 5). A part hung on such a joint meets the same limit and goes through the same conversion, so a whole model on a deepest object comes out flat but correctly assembled.

I considered simply giving the stray its correct world pose and leaving it at the root. That looks right for one frame, but a vehicle would then drive off and leave its parts behind. I also considered testing `parent.depth()` before creating anything. Comparing `o.parent()` with the parent afterwards is better, since it relies on what the scene actually did, does not repeat its limit here, and keeps the scene's error line. That line is still deserved, because a flattened joint does not carry its parts when it turns; the model is usable, but the nesting remains something to fix in the scene.

Size needs care too. A child normally inherits its parent's scale, and one placed beside the parent does not, so the placing step gives it the parent's local scale. `part` currently overwrites the local scale with its own argument, which would throw that away. It therefore has to multiply the two. For an ordinary child the local scale is still (1, 1, 1) at that moment, so the product is exactly the scale that was passed in. For a parent of scale 2, a part of (0.06, 0.05, 0.5) becomes (0.12, 0.1, 1). If the parent is scaled unevenly and the part is also turned, this is only an approximation, which I accept for a fallback.

`slot` needs no special handling at the depth limit. A parent that deep has no children, so the search finds nothing and `pivot` does the work. I deliberately do not search the grandparent's children by name, because two models side by side there could each ask for the same joint name, and the second would then steal the first one's joint.

Since `pivot` and `slot` both set position and angles, I put that into one helper that also holds the conversion, with separate helpers for creating a child and for finding a lasting one. They stay local to this source file, so the signatures that builders use do not change. For a child that really is under its parent, the same two setters run with the same arguments as today.

A test should cover both cases. One destroys a named child, calls `slot` within the same frame, and expects a different object that is not pending destruction; a companion check expects an untouched child to be adopted as before. The other builds a chain of 64 objects with an offset and a scale on the last one, calls `pivot` and `part` on it, and expects the results to share that object's parent, with the converted position and the multiplied scale.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps from which models are put together: style values with their fallbacks,
  * materials, and child objects placed under a parent. pivot creates and places a child, part adds
- * a renderer to one, and bevel is a turned box part; slot first looks for an existing child and
- * falls back to pivot.
+ * a renderer to one, and bevel is a turned box part; slot first looks for an existing child that is
+ * not being destroyed and falls back to pivot. Under a parent that is already as deep as objects
+ * nest, new children go beside it instead, at the pose they would have had below it.
  */
 #include "engine/render/meshes/model_kit.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/render/components/mesh_renderer.hpp"
 
 namespace cb {
@@ -31,6 +33,44 @@
 
 namespace kit {
 
+namespace {
+
+// The first direct child of that name that outlives the frame. A destroyed child stays in the list
+// until the end of the frame, and parts hung on it would go with it.
+Object* lastingChild(const Object& parent, std::string_view name) {
+  for (Object* c : parent.children())
+    if (!c->destroyPending() && c->name() == name) return c;
+  return nullptr;
+}
+
+// A new object under `parent`, or beside it when `parent` is at Object::kMaxDepth.
+Object& createChild(Object& parent, std::string name) {
+  Object& o = parent.scene().createObject(std::move(name), &parent);
+  // The scene has then made it at the root, with an error line. One level above the parent there is
+  // room, and there it still moves and goes with the rest of the tree.
+  if (o.parent() != &parent) o.setParent(parent.parent(), false);
+  return o;
+}
+
+// Gives `o` a pose that is meant in the space of `parent`, whether it is its child or its sibling.
+void place(Object& o, const Object& parent, Vec3 position, Vec3 euler) {
+  Transform& t = o.transform();
+  if (o.parent() == &parent) {
+    t.setLocalPosition(position);
+    t.setLocalEulerAngles(euler);
+    return;
+  }
+  // A sibling does not inherit the parent's own pose, so it is worked in here: under a parent at
+  // x = 10 with scale 2, an offset of 1 along x gives 12. The scale is exact unless the parent is
+  // scaled unevenly and `o` is turned.
+  const Transform& p = parent.transform();
+  t.setLocalPosition(p.localPosition() + p.localRotation() * scale(p.localScale(), position));
+  t.setLocalRotation(p.localRotation() * Quat::euler(euler));
+  t.setLocalScale(p.localScale());
+}
+
+}  // namespace
+
 Material paint(Color color, float emission) {
   Material m;
   m.color = color;
@@ -48,28 +88,25 @@
 }
 
 Object& pivot(Object& parent, std::string name, Vec3 position, Vec3 euler) {
-  Object& o = parent.scene().createObject(std::move(name), &parent);
-  o.transform().setLocalPosition(position);
-  o.transform().setLocalEulerAngles(euler);
+  Object& o = createChild(parent, std::move(name));
+  place(o, parent, position, euler);
   return o;
 }
 
 Object& slot(Object& parent, std::string name, Vec3 position, Vec3 euler) {
-  // Only direct children are searched, and the first match wins. Its scale and components stay as
-  // they are.
-  for (Object* c : parent.children())
-    if (c->name() == name) {
-      c->transform().setLocalPosition(position);
-      c->transform().setLocalEulerAngles(euler);
-      return *c;
-    }
-  return pivot(parent, std::move(name), position, euler);
+  // Only direct children are searched, and the first lasting match wins. Its scale and components
+  // stay as they are.
+  Object* held = lastingChild(parent, name);
+  if (!held) return pivot(parent, std::move(name), position, euler);
+  place(*held, parent, position, euler);
+  return *held;
 }
 
 Object& part(Object& parent, std::string name, std::string_view mesh, Vec3 position, Vec3 scale,
              const Material& material, Vec3 euler) {
   Object& o = pivot(parent, std::move(name), position, euler);
-  o.transform().setLocalScale(scale);
+  // The pivot's scale is 1 except beside a parent at the depth limit, where it is the parent's.
+  o.transform().setLocalScale(cb::scale(o.transform().localScale(), scale));
   auto& r = o.addComponent<MeshRenderer>();
   r.mesh = std::string(mesh);
   r.material() = material;
